Tolerances of 100 % and more should give usable results. Today `DrawParts` can hand out resistors and capacitors that are zero or negative at such settings, and `WorstCorners` analyses corners built from the same impossible values, so its limits mean nothing. A drawn part should always be positive when its nominal value is. The worst case should cover the positive part of the tolerance range and report infinite limits where fo, B or A has no bound as a part approaches zero. Results for tolerances from 0 % to below 100 % must stay exactly the same, including the runs that a seed produces.

Both functions turn a tolerance in per cent into a factor on the nominal value. `DrawParts` multiplies by 1 + percent / 100 * deviation, with a deviation between -1 and 1. `WorstCorners` multiplies by 1 plus or minus percent / 100, depending on a bit of `corner`. Below 100 % both factors are positive. At 100 % the low corner is exactly 0, and above 100 % it is negative. Neither place treats that case specially.

In a draw, a 10000 ohm resistor at 150 % with a deviation of -0.8 becomes 10000 * (1 - 1.2), which is -2000 ohm. The low corner of the same resistor is 10000 * (1 - 1.5), or -5000 ohm. There is no such part, yet the value goes on to `Analyse` as if it were real.

The damage in the worst case is easy to miss. The natural frequency is documented as using square roots of the single parts, so a negative part most likely makes fo a NaN, and `std::fmin` and `std::fmax` ignore a NaN operand. With both capacitors at 150 % and everything else exact, only the corner with both capacitors high then contributes a frequency. `foMin` and `foMax` both come out at 1 / 2.5, or 0.4 times the nominal fo, so the reported range does not even contain the nominal circuit.

The gain resistors fail in a different way. Take RA equal to RB, with RA at 150 % and the other parts exact. The low corner gives K = 1 + 1 / (-0.5) = -1. For equal parts the stability coefficient is 4 - K, which is then 5, so the corner passes as very stable. A real RA approaching zero does the opposite: K grows without bound and the circuit oscillates. Here the present code misses the very risk that a worst case exists to show.

For the draws I follow what `deviation` already does with a normal value beyond 3 sigma, namely draw again. `partFactor` repeats until the factor is above 0, so the chosen spread keeps its shape over the positive range. Clamping to a small positive value would be simpler, but it would pile many runs onto one absurd part value. In the resistor example, the deviation of -0.8 is rejected, and a following deviation of 0.2 gives 13000 ohm.

Seeds have to keep their meaning. For a tolerance from 0 % to below 100 %, the deviation never goes under -1, so the factor is positive at the first attempt and the generator advances exactly as it does now. The arithmetic is also the same expression, so those draws do not change. At 100 % or more, a rejected draw shifts the values of the parts that follow it in the same run, which is unavoidable and harmless. Other runs are unaffected, because every run has a generator of its own.

The loop also has to end. Even for a very large tolerance about half of the deviations are positive, so a few attempts suffice. A NaN tolerance must not spin forever, so the condition is written as not (factor <= 0), which lets a NaN through just as it passes through today.

For the corners, zero itself is a poor value to analyse, because quotients such as RB / RA or R1 / R3 can become 0 / 0. I therefore let `partRange` replace a low end at or below 0 with `NearZero`, which is 2^-60, and mark the range as open. A quantity that small next to 1 disappears in double arithmetic, so a limit that is finite comes out as that limit. The ratios also get the right sign: an RA near zero with RB present gives an enormous K and an unstable corner, while an RB near zero against an ordinary RA gives K = 1.

Some limits are not finite, and `NearZero` alone would report them as large but arbitrary numbers. If a resistor or capacitor can approach zero, fo has no upper bound. If R2 or C2 approaches zero, the s-coefficient grows without bound too, so B has no maximum and the centre gain falls to 0, which is minus infinity in dB. I set `foMax`, `BMax` and `AMin` to those infinities explicitly. `BMax` and `AMin` are set only when some corner is stable, so that they do not overwrite the NaN that stands for a box without a stable corner.

An open range on RA or RB alone needs no such step. Neither part enters fo, and a near-zero RA simply adds unstable corners, for which the function already sets `BMin` to 0 and `AMax` to infinity. In the RA example the low corner now counts as oscillating instead of as the most stable one. In the capacitor example `foMin` stays at 0.4 times the nominal fo, while `foMax` and `BMax` become infinite and `AMin` becomes minus infinity.

`AMax` can already be infinite, so whoever displays a `WorstCase` has met one infinite limit before. Infinite values of `foMax` and `BMax`, and a negative infinity in `AMin`, are new, however. The tolerance command and the tolerance window both take their limits from `WorstCorners`, so how they format these values still has to be checked. I prefer an honest infinity to a finite figure that depends on the choice of `NearZero`.

Tests should pin a few things down. Draws at 150 % must be positive for both spreads over many runs, and draws at ordinary tolerances must equal nominal * (1 + percent / 100 * deviation) from the first deviation. The capacitor case should check the infinite limits along with the finite `foMin`, and the RA case should check `anyUnstable`. A corner comparison just below 100 % would confirm that the range is still treated as closed there.

@@ -30,6 +30,28 @@
     std::uint64_t m_state;
 };
 
+// Stands for a part on its way to 0: next to 1 a term this small is lost in
+// a double, so what has a finite limit comes out as that limit, and no
+// quotient of two parts is 0/0.
+constexpr double NearZero = 0x1p-60;
+
+// The ends of a part's tolerance, as factors on its nominal value. From
+// 100 % on the range is open at the low end: parts come as close to 0 as one
+// likes, but none is 0 or negative.
+struct Range {
+    double low, high;
+    bool open;
+};
+
+Range partRange(double percent)
+{
+    const double low = 1 - percent / 100;
+    const double high = 1 + percent / 100;
+    if (low <= 0)
+        return {NearZero, high, true};
+    return {low, high, false};
+}
+
 // A deviation in [-1, 1]: uniform, or a normal of sigma 1/3 cut at +-1
 // (Box-Muller, drawn again beyond 3 sigma).
 double deviation(RunGenerator& g, Spread spread)
@@ -42,6 +64,18 @@
         const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
         if (std::fabs(z) <= 3)
             return z / 3;
+    }
+}
+
+// The factor on a part's nominal value. From 100 % on some deviations leave
+// no part at all (0 or below): drawn again, as beyond 3 sigma. Below 100 %
+// the first draw always stands.
+double partFactor(RunGenerator& g, Spread spread, double percent)
+{
+    for (;;) {
+        const double factor = 1 + percent / 100 * deviation(g, spread);
+        if (!(factor <= 0)) // a NaN tolerance must end the loop too
+            return factor;
     }
 }
 
@@ -58,7 +92,7 @@
     RunGenerator g(s.seed, run);
     const Tolerances& t = s.tolerance;
     const auto vary = [&](double nominal, double percent) {
-        return nominal * (1 + percent / 100 * deviation(g, s.spread));
+        return nominal * partFactor(g, s.spread, percent);
     };
     Parts p;
     p.R1 = vary(s.nominal.R1, t.R);
@@ -71,17 +105,25 @@
     return p;
 }
 
+// With a tolerance of 100 % or more the box is open towards 0. Its corners
+// there are taken at NearZero, which decides their stability and gives the
+// finite limits; the limits that are infinite are set at the end.
 WorstCase WorstCorners(const Parts& n, const Tolerances& t)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     WorstCase w{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, false};
+    const Range rangeR = partRange(t.R);
+    const Range rangeC = partRange(t.C);
+    const Range rangeRA = partRange(t.RA);
+    const Range rangeRB = partRange(t.RB);
     bool anyStable = false;
     for (unsigned corner = 0; corner < 128; ++corner) {
-        const auto at = [corner](double nominal, double percent, unsigned bit) {
-            return nominal * (1 + ((corner >> bit) & 1 ? percent : -percent) / 100);
+        const auto at = [corner](double nominal, const Range& range, unsigned bit) {
+            return nominal * ((corner >> bit) & 1 ? range.high : range.low);
         };
-        const Parts p{at(n.R1, t.R, 0), at(n.R2, t.R, 1),   at(n.R3, t.R, 2), at(n.C1, t.C, 3),
-                      at(n.C2, t.C, 4), at(n.RA, t.RA, 5), at(n.RB, t.RB, 6)};
+        const Parts p{at(n.R1, rangeR, 0),   at(n.R2, rangeR, 1), at(n.R3, rangeR, 2),
+                      at(n.C1, rangeC, 3),   at(n.C2, rangeC, 4), at(n.RA, rangeRA, 5),
+                      at(n.RB, rangeRB, 6)};
         const Performance q = Analyse(p);
         w.foMin = std::fmin(w.foMin, q.fo);
         w.foMax = std::fmax(w.foMax, q.fo);
@@ -103,6 +145,16 @@
         w.BMin = 0;
         w.AMax = HUGE_VAL;
     }
+    if (rangeR.open || rangeC.open) {
+        // fo has no upper bound as a resistor or a capacitor goes to 0. With
+        // R2 or C2 the s-coefficient grows without bound as well: so does B,
+        // and the centre gain falls to 0, -infinity in dB.
+        w.foMax = HUGE_VAL;
+        if (anyStable) {
+            w.BMax = HUGE_VAL;
+            w.AMin = -HUGE_VAL;
+        }
+    }
     return w;
 }
 
